The bubble window tests pin positions from only some sides. For riding with the bar, the bubble is only ever to the right of it, above it, overlapping it or diagonally off a corner, never straight left or below. For snapping, neither the top nor the bottom is tried alone, and the visible frame always starts at (0, 0). A mistake on an untested side, or on a second screen with its own origin, would pass unnoticed. Please cover the missing sides around the bar and along the screen's edges, and snapping on a screen left of the main one. Existing checks stay.

The riding cases use a bar that spans x 600 to 800 and y 12 to 64, and they place the bubble to its right, above it, over it, or 18 points right and 24 points above a corner. Each of those non-overlapping positions measures the distance from the bar's right or top edge to the bubble's left or bottom edge. The opposite pair, from the bubble's far edge to the bar's left or bottom edge, is never exercised, although a user can drop a bubble there just as easily.

That matters because a gap between rectangles needs two subtractions per axis, and forgetting one of them is an easy slip. Suppose the x gap were only the bubble's x minus 800, floored at 0. The existing rows would still come out right, since 829 gives 29 and 831 gives 31. A bubble at x 457 would give a negative number, hence 0, and would ride from any distance on the left. With a row that expects it not to ride, the same slip fails at once.

On the left the bubble's own width counts, so 29 points off means x 600 - 112 - 29 = 459, and 31 points off means 457. Below the bar the height counts in the same way: 12 - 112 - 67 is -167 and 12 - 112 - 68 is -168. I pin the plain limit on the left and the caption limit below, each from both sides. The caption limit depends only on whether the caption shows, not on the direction, so the existing 67 and 68 apply below the bar as well. A negative y is an ordinary value here, because screen coordinates have y up and a screen can lie lower than the main one.

I also mirror the diagonal case at the lower left corner, with the bubble at (470, -124). It is again 18 points off in x and 24 in y, so the straight distance is exactly 30 and it must not ride. It guards against taking the larger axis on this side too. The comment that speaks of a single diagonal row has to become plural, and the comment about the limits should say where the left and lower distances are measured from.

The snapping rows have a similar hole. The left edge has a row that snaps and one that stays, but the right edge only has the one that snaps. The vertical edges appear only in combination: one frame is so tall that it is near the top and the bottom at once, and another sits in a corner. I add 30 from the right, which stays at x 1298, then 20 from the bottom, which goes from y 20 to 10, and 20 from the top, which goes from y 743 to 753. A matching row 30 from the top, at y 733, stays.

The larger gap is the screen itself. Going by the existing rows, 20 from the left is x 20 and 20 from the right is x 1308 with a width of 112, so the edges are at 0 and 1440. With a left edge at 0, code that uses the visible frame's width as its right edge gives the same answer as code that adds the frame's x. Those two only differ on a screen whose origin is elsewhere.

So I want a separate test with a screen to the left of the main one, its visible frame running from (-1920, -205) to (0, 850). A bubble at x -132 is 20 from its right edge and must move to -122. If the right edge were taken as the width 1920, that bubble would look as though it were 1940 points from the right side and would not land on -122. A separate table keeps the arithmetic readable, whereas shifting the existing rows by an offset in a loop would compute the expected values and hide the numbers a reader wants to check.

Two rows in that test tell the screens apart. A bubble at y 5 is close to the main screen's bottom at 0 but 210 above its own bottom at -205, so it stays. A bubble at y 743 is 20 below the main screen's top at 875, yet its top edge at 855 is already past its own screen's top at 850. It must come back to 728, not 753.

I leave out distances of exactly 26 points and a bubble already resting at the 10 point margin. The declared behaviour says a bubble within 26 points moves, which does not settle the exact boundary firmly enough for me to pin it from here. Both would still have to be checked against the implementation first. The new positions follow from the stated margin of 10 and from distances clearly inside or outside the limit, so they should hold for the program as it stands.

@@ -8,7 +8,9 @@
 
 // The two limits are pinned from both sides. The bar spans x 600 to 800 and y 12 to 64, so a
 // bubble at x 829 is 29 points off and rides, while one at 831 does not. The caption moves the
-// limit to between 67 and 68, measured from y 64.
+// limit to between 67 and 68, measured from y 64 above the bar and from y 12 below it. On the left
+// and below, the bubble's own size counts too: x 600 - 112 - 29 = 459 is 29 points off, and
+// y 12 - 112 - 67 = -167 is 67 points off.
 TEST(BubbleWindows, ADroppedBubbleRidesWhenNearTheBar) {
   const Rect bar{600, 12, 200, 52};
   struct Row {
@@ -17,7 +19,7 @@
     bool caption;
     bool rides;
   };
-  // The diagonal row is 18 points off in x and 24 in y, a straight distance of 30. A gap taken as
+  // The diagonal rows are 18 points off in x and 24 in y, a straight distance of 30. A gap taken as
   // the larger of the two axes would be 24 and would wrongly ride.
   const Row rows[] = {
       {"29 points right of the bar", {829, 12, 112, 112}, false, true},
@@ -26,6 +28,11 @@
       {"68 points above the bar with the caption band", {640, 132, 112, 112}, true, false},
       {"overlapping the bar", {700, 40, 112, 112}, false, true},
       {"diagonally 30 points off a corner", {818, 88, 112, 112}, false, false},
+      {"29 points left of the bar", {459, 12, 112, 112}, false, true},
+      {"31 points left of the bar", {457, 12, 112, 112}, false, false},
+      {"67 points below the bar with the caption band", {640, -167, 112, 112}, true, true},
+      {"68 points below the bar with the caption band", {640, -168, 112, 112}, true, false},
+      {"diagonally 30 points off the lower left corner", {470, -124, 112, 112}, false, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -48,10 +55,42 @@
       {"20 from the left", {20, 400, 112, 112}, Rect{10, 400, 112, 112}},
       {"30 from the left stays", {30, 400, 112, 112}, std::nullopt},
       {"20 from the right", {1308, 400, 112, 112}, Rect{1318, 400, 112, 112}},
+      {"30 from the right stays", {1298, 400, 112, 112}, std::nullopt},
+      {"20 from the bottom", {500, 20, 112, 112}, Rect{500, 10, 112, 112}},
+      {"20 from the top", {500, 743, 112, 112}, Rect{500, 753, 112, 112}},
+      {"30 from the top stays", {500, 733, 112, 112}, std::nullopt},
       {"near the bottom and the top at once takes the bottom",
        {500, 5, 112, 870},
        Rect{500, 10, 112, 870}},
       {"a corner snaps on both axes", {-40, 860, 112, 112}, Rect{10, 753, 112, 112}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(snap_to_edges(row.frame, visible), row.want);
+  }
+}
+
+// A screen left of the main one, reaching lower: its visible frame runs from (-1920, -205) to
+// (0, 850), the main screen's from (0, 0) to (1440, 875). Only the edges of the frame passed in
+// count, wherever its origin lies.
+TEST(BubbleWindows, AFreeBubbleSnapsToTheEdgesOfItsOwnScreen) {
+  const Rect visible{-1920, -205, 1920, 1055};
+  struct Row {
+    const char* name;
+    Rect frame;
+    std::optional<Rect> want;
+  };
+  // With the margin of 10: -1920 + 10 = -1910 at the left, 0 - 112 - 10 = -122 at the right,
+  // -205 + 10 = -195 at the bottom and 850 - 112 - 10 = 728 at the top.
+  const Row rows[] = {
+      {"20 from its left", {-1900, 300, 112, 112}, Rect{-1910, 300, 112, 112}},
+      {"20 from its right", {-132, 300, 112, 112}, Rect{-122, 300, 112, 112}},
+      {"20 from its bottom", {-900, -185, 112, 112}, Rect{-900, -195, 112, 112}},
+      {"20 from its top", {-900, 718, 112, 112}, Rect{-900, 728, 112, 112}},
+      {"5 above the main screen's bottom stays", {-900, 5, 112, 112}, std::nullopt},
+      {"20 below the main screen's top takes its own top",
+       {-900, 743, 112, 112},
+       Rect{-900, 728, 112, 112}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
